A position can be written with different longitudes: 180 and -180 name the same meridian, and at a pole any longitude will do. The distance and bearing functions document 0 for coincident points, yet such pairs come out centimetres apart with a meaningless bearing. They should count as coincident, in the haversine distance too. Distances across the date line should lose the same few centimetres of error. The direct solution should carry the start longitude through without rounding loss, so that zero distance from 180 or -180 gives -180. Longitude differences within 180 degrees must give today's results, except between coincident points at a pole.

The inverse solution takes `lon2 - lon1` as it comes and multiplies it by `DegToRad`. For points either side of the date line that difference is close to ±360 degrees instead of close to zero. The code relies on sine and cosine to remove the extra turn. That would work if a turn in degrees became exactly 2π, but `DegToRad` is 0.0174532925, so 360 degrees becomes 6.2831853, about 7.2e-9 rad short of 2π.

On the equator 7.2e-9 rad is about 4.6 cm. That is small as a distance, but it decides whether two points coincide. From latitude 0, longitude 180 to latitude 0, longitude -180, the present code sees a longitude difference of -6.2831853 rad, whose sine is about 7.2e-9. The distance comes out near 0.046 m, or about 2.5e-5 nautical miles, and both bearings are 90 degrees. The header promises 0 for coincident points, and CSensorService takes both its range and its bearing from these functions, so the false bearing probably matters more to it than the centimetres.

The poles have the same problem for another reason. `std::tan(90 * DegToRad)` is large but finite, so the reduced latitude stops about 1.8e-9 rad short of the pole, and two longitudes give two points on a tiny circle. From latitude 90, longitude 0 to latitude 90, longitude 90, the present result is about 1.6 cm, with an initial bearing of 45 degrees and a final bearing of 135. With the new check both pairs count as the same position, so the inverse solution returns its default result and the distance and bearings are 0.

A longer `DegToRad` looks like the simplest remedy, but it does not solve this. The sine of the nearest double to 2π is still not zero, so the pair at 180 and -180 would still have a direction, only over a much shorter distance. It would also shift every result slightly, including those that have nothing to do with the date line. A tolerance on the distance is no better, because it would swallow small separations that are real. In degrees a turn is exactly 360, so that is the unit in which to remove it.

`std::remainder` suits this because its result is exact. For a difference already within ±180 it returns the same value, so the radians passed to the iteration are the same as today. That matters because the sensor tests expect a bearing of exactly 360.0f for one pair, and I do not want to disturb results away from the date line. The tie at 180 also stays at 180, since `std::remainder` rounds the quotient 0.5 to the even number 0.

For that reason I keep two small helpers. A longitude that goes back to a caller belongs in [-180, 180), so 180 must become -180. A difference should keep its sign at exactly half a turn, because turning 180 into -180 would reverse the starting direction of λ and could swap an eastward answer for a westward one. `longitudeDifference` therefore uses the plain remainder, and `foldLongitude` moves only the upper end.

`samePosition` requires equal latitudes, and then either a latitude of exactly ±90 or a folded longitude difference of zero. I compare exactly, because the question is whether two notations mean one position, not whether two positions are close. In `solveInverse` the check comes before the reduced latitudes are computed, because at a pole they have already lost the information. Opposite poles have different latitudes and so still go through the solver.

`Cal2PointsDistanceGoogle` has the same weakness, since half of -360 degrees becomes -3.14159265 rad and its sine is not zero. The pair at 180 and -180 on the equator gives about 4.6e-5 km now and will give 0.0. It takes the longitude first, so the arguments have to be passed to `samePosition` in the other order. Its calculation for distinct points uses the folded difference as well.

`CalDestPointVincenty` converts the start longitude to radians and back, and the two rounded constants multiply to slightly less than 1. With a distance of 0, a start at 180 comes back as roughly 179.9999998 and a start at -180 as roughly -179.9999998, which are two different longitudes again. Adding the travelled longitude in degrees to the untouched start and then folding gives -180 for both. Other destinations move by at most about 2e-7 degrees for starts within ±180, and 179 plus 2 degrees still lands at -179, now to within the accuracy of the solution.

Tests should pin 0 for distance and both bearings from 180 to -180 at one latitude, and at each pole with differing longitudes, plus 0.0 from the haversine for the same pairs. A crossing from 179.5 to -179.5 on the equator should match the distance from 0 to 1 degree; today it is about 4.6 cm longer. For the direct solution, zero distance from 180 and from -180 should both return exactly -180.

@@ -4,7 +4,8 @@
  * GeographicLib's Karney solver. The three public inverse functions each run it once and convert
  * its metres or radians. CalDestPointVincenty solves the direct problem with the same A, B and Δσ
  * series. Cal2PointsDistanceGoogle is a separate haversine on a sphere. Angles enter in degrees
- * and become radians inside.
+ * and become radians inside; whole turns of longitude are taken off while it is still in degrees,
+ * so that 180 and -180 are one meridian.
  */
 #include "model/geodesy/AlgorithmGeodesy.h"
 
@@ -31,6 +32,35 @@
 // counts as settled.
 constexpr int MaxPasses = 100;
 constexpr double Converged = 1e-12;
+// A full turn and the latitude of a pole in degrees. Both are exact, whereas 360 · DegToRad falls
+// about 7e-9 rad short of 2π, which is 4.6 cm on the equator.
+constexpr double FullTurnDeg = 360.0;
+constexpr double PoleDeg = 90.0;
+
+// Folds a longitude in degrees into [−180, 180).
+double foldLongitude(double lonDeg)
+{
+    // std::remainder is exact and answers in [−180, 180], so only the upper end has to move.
+    const double folded = std::remainder(lonDeg, FullTurnDeg);
+    return folded >= FullTurnDeg / 2.0 ? folded - FullTurnDeg : folded;
+}
+
+// The shorter way round from lon1 to lon2 in degrees, east positive, in [−180, 180].
+double longitudeDifference(double lon1, double lon2)
+{
+    // Not foldLongitude: a difference of exactly 180 keeps its sign, and with it the direction in
+    // which the iteration starts. Anything within ±180 passes through unchanged.
+    return std::remainder(lon2 - lon1, FullTurnDeg);
+}
+
+// Whether two pairs of coordinates name one position: the longitudes may differ by whole turns,
+// and at a pole they do not matter.
+bool samePosition(double lat1, double lon1, double lat2, double lon2)
+{
+    if (lat1 != lat2)
+        return false;
+    return std::fabs(lat1) == PoleDeg || longitudeDifference(lon1, lon2) == 0.0;
+}
 
 struct InverseResult
 {
@@ -96,6 +126,11 @@
 
 InverseResult solveInverse(double lat1, double lon1, double lat2, double lon2)
 {
+    // Decided in degrees, because the rounded radians below would leave 180 and −180, or two
+    // longitudes at a pole, a few centimetres apart.
+    if (samePosition(lat1, lon1, lat2, lon2))
+        return InverseResult{};
+
     // Reduced latitudes on the auxiliary sphere, with tan U = (1 − f) tan φ.
     const double u1 = std::atan(OneMinusF * std::tan(lat1 * DegToRad));
     const double u2 = std::atan(OneMinusF * std::tan(lat2 * DegToRad));
@@ -103,7 +138,7 @@
     const double cosU1 = std::cos(u1);
     const double sinU2 = std::sin(u2);
     const double cosU2 = std::cos(u2);
-    const double l = (lon2 - lon1) * DegToRad;
+    const double l = longitudeDifference(lon1, lon2) * DegToRad;
 
     // λ starts at the ellipsoidal longitude difference L and is refined until one pass moves it by
     // at most Converged.
@@ -220,22 +255,23 @@
                                    OneMinusF * std::sqrt(sinAlpha * sinAlpha + tmp * tmp));
     const double lambda = std::atan2(sinSigma * sinAlpha1, cosU1 * cosSigma - sinU1 * sinSigma * cosAlpha1);
     const double l = lambda - longitudeCorrection(sinAlpha, cosSqAlpha, sigma, sinSigma, cosSigma, cos2SigmaM);
-    // Folds the longitude into [−π, π): starting at 179° and moving 2° east gives 181°, which
-    // comes back as −179°.
-    const double lon2 = std::fmod(lon * DegToRad + l + 3.0 * Pi, 2.0 * Pi) - Pi;
 
     *destLat = lat2 * RadToDeg;
-    *destLon = lon2 * RadToDeg;
+    // The start longitude stays in degrees and so loses nothing to the conversion constants.
+    // Starting at 179° and moving 2° east gives 181°, which comes back as −179°.
+    *destLon = foldLongitude(lon + l * RadToDeg);
 }
 
 // Takes the longitude first, unlike the Vincenty functions.
 double Cal2PointsDistanceGoogle(double lon1, double lat1, double lon2, double lat2)
 {
     constexpr double RadiusKm = 6378.137;
+    if (samePosition(lat1, lon1, lat2, lon2))
+        return 0.0;
     const double phi1 = lat1 * DegToRad;
     const double phi2 = lat2 * DegToRad;
     const double sinHalfDLat = std::sin((phi2 - phi1) / 2.0);
-    const double sinHalfDLon = std::sin((lon2 - lon1) * DegToRad / 2.0);
+    const double sinHalfDLon = std::sin(longitudeDifference(lon1, lon2) * DegToRad / 2.0);
     const double h = sinHalfDLat * sinHalfDLat + std::cos(phi1) * std::cos(phi2) * sinHalfDLon * sinHalfDLon;
     // fmin keeps rounding from pushing the asin argument above 1 for nearly antipodal points.
     return 2.0 * RadiusKm * std::asin(std::sqrt(std::fmin(1.0, h)));
